The outbox client promises that a screen report returns at once even when its outbox file cannot be written, because the record then waits in memory. The analytics benchmarks do not measure that promise: they time reports to a working file, and a run in which records end up held in memory is stopped as an error. Please add a benchmark, BM_ReportScreenHeld, for reports made while the outbox cannot be written and memory is already full at the default cap. It should fail if the records do not stay in memory. Results should also show how many records were held.

Report always creates its temporary directory and gives the client dir / "outbox.jsonl", so both existing benchmarks time a file that can be opened. After the loop it reads client.Stats(), and any stats.held above zero ends in SkipWithError with "records were held in memory: the file failed". That is right for benchmarks about the file, but it means the fallback path has no figure here, and one cannot be obtained by passing a different cap or prefill.

The path deserves a figure because it also runs on the calling thread. The client's contract says that when the outbox cannot be written, for example on a full disk or with a missing folder, records wait in memory within the same cap and the call returns at once. An app in that state still reports every screen from its main thread. If dropping the oldest held record were expensive at 10000 records, which is the default outboxCap, the file benchmarks would probably not reveal it.

The missing folder is the simplest way to get there. Filling a disk is not something a benchmark should do, and removing write permission has no effect when the benchmark runs as root. Report already clears dir before it starts, so dir / "missing" is certain not to exist when the client is constructed. The contract names a missing folder as a case where records are held, so I rely on documented behaviour. If the client ever began creating that folder itself, the records would reach the file and the new check should catch it.

I prefer to extend Report rather than write a second timing function. The histogram, the percentile and the allocation count should be computed identically, or the new numbers could not be compared with the old ones. A small enum, Store, says where records are expected to be kept, and the parameter defaults to Store::File, so the two present callers stay as they are. A bool would also work, but a bare true after two sizes tells a reader little at the call.

The check has to depend on that expectation. Take a file benchmark that ends with held at 3: today it is skipped with the error, and with Store::File it still is, with the same text. Now take a run on the missing folder with a cap and prefill of 10000, followed by 5000 timed reports. It should end with held at 10000 and stored at 0. The present condition would reject that run, since 10000 is above zero. With Store::Memory it passes, whereas held at 0 or stored at 1 gives "records did not all wait in memory". Without this second condition, the benchmark could quietly time file writes under the wrong name.

I fill memory to the cap before timing, as BM_ReportScreenAtCap does for the file. Starting empty would mix cheap reports with reports that also drop a record, in a proportion that depends on the iteration count the library picks. A very large cap would avoid drops, but memory would then grow with the iterations. With cap and prefill equal, each timed report should do the same work, apart from the client's periodic attempts to open the file, which may show up in max_us.

The results gain a held counter next to stored. It appears for all three benchmarks, so anyone who compares saved output will see one new column; it reads 0 for a file benchmark that passes. The comment at the top also needs care, because it says that each report appends to the outbox file, which is not true of the new case. It now mentions the memory case and explains both record counters.

The checks inside Report are the test here: held must be above zero and stored must be zero for the new benchmark, while the file benchmarks must still hold nothing. The documented limit of 20 for us_per_report is worded without exceptions, so it covers BM_ReportScreenHeld as well. Whether the in-memory path meets it still has to be checked by running the benchmark on a quiet machine.

@@ -1,14 +1,19 @@
 // Reporting a screen through the outbox client: SetCurrentScreen emits its event and appends
-// one record to the outbox file on the calling thread, while the upload thread compacts.
+// one record to the outbox file on the calling thread, while the upload thread compacts. When
+// the file cannot be written, the record waits in memory instead.
 //
 // - BM_ReportScreen: appends far below the cap.
 // - BM_ReportScreenAtCap: an outbox full at the default cap, so each append also drops the
 //   oldest record (a drop marker in the same write); the upload thread rewrites the file
 //   from time to time.
+// - BM_ReportScreenHeld: an outbox whose folder is missing, so the records wait in memory,
+//   which is full at the default cap: each report also drops the oldest record held. The
+//   client tries the file again from time to time.
 // us_per_report (wall time) must read 20 or less. p999_us is the 99.9th percentile of single
 // reports (whole microseconds) and max_us the slowest seen; on a shared machine these also
 // show the scheduler and the file system, not only this code.
 // allocs_per_iter counts the heap allocations of one report.
+// stored and held are the records in the file and in memory at the end of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,17 +32,25 @@
 
 namespace fs = std::filesystem;
 
-void Report(benchmark::State& state, size_t cap, size_t prefill) {
+// Where the records of a benchmark are expected to be kept.
+enum class Store {
+    File,    // the outbox file can be written and takes every record
+    Memory,  // the folder of the outbox is missing: every record waits in memory
+};
+
+void Report(benchmark::State& state, size_t cap, size_t prefill, Store store = Store::File) {
     const fs::path dir =
         fs::temp_directory_path() / ("vesmara-bench-analytics-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // "missing" is never created, so an outbox in it cannot be opened.
+    const fs::path folder = store == Store::File ? dir : dir / "missing";
     {
         Outbox out;
         Log log;
         DeploymentConfig config;  // no endpoint: every record stays
         config.outboxCap = cap;
-        OutboxAnalytics client(out, log, dir / "outbox.jsonl", config);
+        OutboxAnalytics client(out, log, folder / "outbox.jsonl", config);
         for (size_t i = 0; i < prefill; ++i) client.SetCurrentScreen("Prefill", "MainActivity");
         out.Drain();
 
@@ -60,7 +73,12 @@
         }
         const uint64_t allocations = AllocationCount() - before;
         const OutboxStats stats = client.Stats();
-        if (stats.held > 0) state.SkipWithError("records were held in memory: the file failed");
+        if (store == Store::File && stats.held > 0) {
+            state.SkipWithError("records were held in memory: the file failed");
+        }
+        if (store == Store::Memory && (stats.held == 0 || stats.stored > 0)) {
+            state.SkipWithError("records did not all wait in memory");
+        }
         state.counters["us_per_report"] = total / static_cast<double>(state.iterations());
         const auto wanted = static_cast<uint64_t>(0.999 * static_cast<double>(state.iterations()));
         uint64_t seen = 0;
@@ -71,6 +89,7 @@
         state.counters["allocs_per_iter"] =
             static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["stored"] = static_cast<double>(stats.stored);
+        state.counters["held"] = static_cast<double>(stats.held);
     }
     fs::remove_all(dir);
 }
@@ -82,9 +101,14 @@
     const size_t cap = DeploymentConfig{}.outboxCap;
     Report(state, cap, cap);
 }
+void BM_ReportScreenHeld(benchmark::State& state) {
+    const size_t cap = DeploymentConfig{}.outboxCap;
+    Report(state, cap, cap, Store::Memory);
+}
 
 BENCHMARK(BM_ReportScreen)->UseRealTime();
 BENCHMARK(BM_ReportScreenAtCap)->UseRealTime();
+BENCHMARK(BM_ReportScreenHeld)->UseRealTime();
 
 }  // namespace
 }  // namespace vesmara
